In the YAML write tests, the check that texts read back unchanged mixes the round trip with an exception for one input. The loop searches each text for an invalid byte and swaps in a hard-coded expectation, and it spells out the stand-in for the empty key twice. Make the ordinary rule and the invalid UTF-8 exception each readable on their own, with the same inputs and checks kept.

The loop in TextsReadBackAsTheSameText does two jobs at once. It builds a document that holds the text in four positions, emits it, parses it and compares. It also decides what the comparison should expect: it copies text into expected, searches for the byte 0xFF, and if it finds one, overwrites expected with a literal that belongs to exactly one entry of the array. The input "invalid\xff utf8" therefore sits in the array while its expected result sits inside the loop body. If someone added a second text with that byte, it would silently be compared with the wrong literal.

The empty key is the other awkward part. The substitution of "empty" is written once on text when the document is built and again on expected when contains is checked. The two expressions have to agree, yet nothing ties them together.

I want the round trip in a helper that takes the text and the expected result as two parameters. The loop then passes the same string for both, which is what the test name promises, and the invalid byte becomes one explicit call with its input and expected result side by side. A table of text and expected pairs, like the Case struct in the read test, would also work, but it would repeat nearly every string for the sake of one exception. Inside the helper, a small lambda holds the empty-key rule and serves both the document and the contains check.

Two inputs show that the checks stay the same. For the empty string, the present code writes the keys "key", "empty" and "list", expects "" at the three value positions and looks for the key "empty". The helper called with "" and "" does the same, because the lambda maps "" to "empty" both times. For "invalid\xff utf8", the present code finds the byte and expects "invalid\xEF\xBF\xBD utf8" in all four positions, including as a key. The explicit call passes that same literal as expected, so the four expectations compare the same values. The only difference is that this text now runs after the loop instead of in the middle of it, which does not matter since each text gets its own document.

A failure inside a helper is reported at the helper's line, not at the caller's, but the loop already reports one shared line for all texts. Each expectation keeps streaming the emitted YAML, and that is what identifies the failing text. The comment above the array has to stop listing an invalid UTF-8 byte, since that input leaves the array. The note about the s suffix and the embedded NUL still holds. No new test is needed, because the helper carries the same four expectations for every text that is covered today.

@@ -56,36 +56,38 @@
     EXPECT_THROW(parse_yaml("[a, b]: c"), YamlError);
 }
 
+// Writes the text as a map value, as a map key ("empty" stands in for the empty key), as a sequence
+// item and as a value nested in a map inside a list, and expects `expected` back from each. This
+// covers each place the emitter writes a scalar.
+void expect_text_reads_back(const std::string& text, const std::string& expected) {
+    auto as_key = [](const std::string& s) { return s.empty() ? "empty" : s; };
+    json doc = {{"key", text}, {as_key(text), 1}, {"list", {text, {{"inner", text}}}}};
+    std::string yaml = emit_yaml(doc);
+    json back = parse_yaml(yaml);
+    EXPECT_EQ(back["key"], expected) << yaml;
+    EXPECT_EQ(back["list"][0], expected) << yaml;
+    EXPECT_EQ(back["list"][1]["inner"], expected) << yaml;
+    EXPECT_TRUE(back.contains(as_key(expected))) << yaml;
+}
+
 // Texts that a YAML 1.1 or 1.2 reader would turn into something else if written plain.
 TEST(YamlWrite, TextsReadBackAsTheSameText) {
     // The texts are reserved words, number look-alikes, YAML indicator characters, edge spaces,
-    // line breaks, control and separator characters, an invalid UTF-8 byte and ordinary words. The
-    // s suffix keeps the embedded NUL inside "nul\0x" instead of cutting the literal there.
+    // line breaks, control and separator characters, and ordinary words. The s suffix keeps the
+    // embedded NUL inside "nul\0x" instead of cutting the literal there.
     const std::string texts[] = {
         "yes", "No", "on", "OFF", "y", "n", "true", "null", "~", "", "0012", "12", "-1", "+1", "1e3", "1_000",
         "0x1F", "1:30", "2024-01-01", ".inf", ".nan", "=", "<<", " lead", "trail ", "a: b", "a #b", "#x", "- x",
         "? x", "@x", "`x", "'q'", "\"dq\"", "&a", "*a", "!tag", "%x", "[x]", "{x}", "multi\nline", "ends\n",
         "ends\n\n", "\nstarts", " \nx", "x\n \ny", "tab\there", "cr\rlf", "nul\0x"s, "ünïcödé — ok",
         "line\u2028sep", "nel\u0085x", "bom\ufeffx", "del\x7fx", "plain words", "BAAI/bge-m3",
-        "claude-opus-4-6", "bge_m3_cosine + sonnet_nli", "it's", "x\\y", "invalid\xff utf8",
+        "claude-opus-4-6", "bge_m3_cosine + sonnet_nli", "it's", "x\\y",
         "\u00a0nbsp", "nbsp\u00a0", "x:", "a,b", "Über", "é: x",
     };
-    for (const std::string& text : texts) {
-        // Each text is written as a map value, as a map key ("empty" stands in for the empty key),
-        // as a sequence item and as a value nested in a map inside a list. This covers each place
-        // the emitter writes a scalar.
-        json doc = {{"key", text}, {text.empty() ? "empty" : text, 1}, {"list", {text, {{"inner", text}}}}};
-        std::string yaml = emit_yaml(doc);
-        json back = parse_yaml(yaml);
-        std::string expected = text;
-        // The lone 0xFF byte is not valid UTF-8, so it must come back as U+FFFD, whose UTF-8 form
-        // is EF BF BD.
-        if (text.find('\xff') != std::string::npos) expected = "invalid\xEF\xBF\xBD utf8";
-        EXPECT_EQ(back["key"], expected) << yaml;
-        EXPECT_EQ(back["list"][0], expected) << yaml;
-        EXPECT_EQ(back["list"][1]["inner"], expected) << yaml;
-        EXPECT_TRUE(back.contains(expected.empty() ? "empty" : expected)) << yaml;
-    }
+    for (const std::string& text : texts) expect_text_reads_back(text, text);
+    // The one exception: a lone 0xFF byte is not valid UTF-8, so it must come back as U+FFFD, whose
+    // UTF-8 form is EF BF BD.
+    expect_text_reads_back("invalid\xff utf8", "invalid\xEF\xBF\xBD utf8");
 }
 
 // The expected text fixes the exact layout. Keys keep their input order, and only ambiguous texts
